When a check in the output tests fails, the report is often too thin to act on. Standard error is not shown, the arguments of the failing case are not given, and a missing message is reported only as two equal positions. A leftover file shows up as a wrong count without its name, and a settings fixture without MAXORDER=2 ends in a bare exception. Failure reports should show what the run was given, what it printed on both streams and which files it left, and should say plainly what was expected. What the tests require must stay as strict as now.

These tests run the built program and then check its exit status, its printed text and the files in a scratch folder. The checks themselves are sound, but they say little when they fail. The status check and the two searches of the output append only `result.output`. `CommandResult` also carries `errorOutput`, which is where a crash message or an unexpected complaint probably goes. Its `status` is -1 when the process did not exit normally, and in that case standard output may well be empty. The report would then be -1 against 1 with nothing to explain it.

The first test has a second gap. It builds `arguments` from `c.options`, so the same lines run for different inputs, yet no failure says which options were in use. The search for the message makes this worse. Suppose the line for `c.message` is absent. `find` returns `std::string::npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The expression text contains `c.message` as a name, not its value, so the reader has to work out which message was wanted.

The last check of the second test counts directory entries. If the program leaves one temporary file behind, `files` is 7 and the report says 7 against 6. The scratch folder is removed when its object goes, so the name of the seventh file is lost by the time anybody looks. That name is the one fact that would point to the code which failed to clean up.

I want one description of a run, made right after it ends and attached to every later check in the same scope. `SCOPED_TRACE` does exactly that: googletest adds the trace to each failure reported while the trace is in scope. The description holds the arguments, the exit status, the names in the folder, standard output and standard error. The alternative is to keep streaming text into each expectation and add `errorOutput` everywhere. That repeats the same expression, and the comparisons of file contents, which stream nothing today, would be easy to overlook.

With the trace in place, `<< result.output` becomes redundant, because the trace already contains that text. I use the space for short statements of what went wrong where the expression alone is unclear. The missing message is quoted by value. An unwanted NUMBER OF GENE says that the gene list was reported, and a missing one in the second test says that the run stopped before it. The comparison in the loop over `outputs` names the changed file. The `x.gff3` check needs no such text, since its expression already contains the literal name.

For the leftover file I collect the folder's entry names into a sorted vector, which serves both the description and the count. `directory_iterator` gives no particular order, so sorting keeps two reports comparable. The check still requires exactly 6 entries. With one stray file called, say, `x.tmp`, the report still gives 7 against 6, but the trace now lists all seven names, `x.tmp` among them. I considered comparing the whole list of names with an expected list. That would change what the test requires, while the need here is only for a better report.

The settings step has a different problem. It passes the result of `find` straight to `replace` and relies on the exception when MAXORDER=2 is absent. That does stop the test, but `std::out_of_range` carries a library message about a position and says nothing about the fixture. An `ASSERT_NE` on the position stops the test body at the same point and can print the settings text that was read. When the text is present, the position is the same and ten characters are replaced as before, so the settings written for the run are identical. The comment about `replace` throwing has to change with it.

The trace is built eagerly, even when all checks pass. That costs one directory listing and some string joining per run, which is negligible beside starting a process. It also has a benefit: the listing shows the folder as the program left it. Entries that are directories appear by name like any other, which suits the first test, where `folder` is created on purpose. Empty streams simply leave nothing under their headings.

No condition becomes weaker, so both tests should pass exactly when they pass now. The reports can be tried by hand: altering an expected message for a moment should produce a failure that quotes it and shows the arguments and both streams. I see no need for a permanent test of the description, because it only builds text for people to read. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use both types by name.

@@ -1,7 +1,10 @@
 // Every output is checked before the work, and a failed run leaves the earlier outputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CommandResult;
 using testing::readFile;
 using testing::runProgram;
 using testing::ScratchDir;
@@ -24,6 +28,28 @@
     fs::copy_file(small + "/genome.fna", dir.file("small.fna"));
     fs::copy_file(small + "/glimmer3.predict", dir.file("glimmer3.predict"));
     fs::copy_file(small + "/settings", dir.file("settings"));
+}
+
+// The names of everything in the folder, sorted so that two reports can be compared.
+std::vector<std::string> namesIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a finished run was given and what it left, to be traced with every check made on it. Both
+// streams are shown, because a crash may be reported on standard error alone.
+std::string describeRun(const std::vector<std::string>& arguments, const CommandResult& result,
+                        const ScratchDir& dir) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nfolder after the run:";
+    for (const std::string& name : namesIn(dir)) text += " " + name;
+    text += "\nstandard output:\n" + result.output;
+    text += "\nstandard error:\n" + result.errorOutput;
+    return text;
 }
 
 TEST(OutputChecks, AnOutputThatCannotBeWrittenIsNamedBeforeTraining) {
@@ -48,10 +74,12 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"small.fna", "glimmer3.predict"});
         const auto result = runProgram(testing::velmoraExecutable(), arguments, dir.path().string());
-        EXPECT_EQ(result.status, 1) << result.output;
+        SCOPED_TRACE(describeRun(arguments, result, dir));
+        EXPECT_EQ(result.status, 1);
         // The newlines on both sides require the message to be a line of its own.
-        EXPECT_NE(result.output.find("\n" + c.message + "\n"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("NUMBER OF GENE"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("\n" + c.message + "\n"), std::string::npos)
+            << "missing as a line of its own: " << c.message;
+        EXPECT_EQ(result.output.find("NUMBER OF GENE"), std::string::npos) << "the gene list was reported";
         EXPECT_EQ(readFile(dir.file("small.fnatis_predictions.txt")), earlier);
         EXPECT_FALSE(fs::exists(dir.file("x.gff3")));
     }
@@ -67,18 +95,22 @@
     for (const std::string& name : outputs) writeFile(dir.file(name), "earlier " + name + "\n");
     // Order 9 passes the settings check but not the run's memory bound, found after the gene list is read.
     std::string settings = readFile(dir.file("settings"));
-    // MAXORDER=2 is ten characters long. If the fixture lacked it, find would return npos and
-    // replace would throw, so the test cannot go on with unchanged settings.
-    settings.replace(settings.find("MAXORDER=2"), 10, "MAXORDER=9");
+    // The test cannot go on with unchanged settings, so it ends here if the fixture lacks the order.
+    const std::size_t order = settings.find("MAXORDER=2");
+    ASSERT_NE(order, std::string::npos) << "MAXORDER=2 is not in the fixture's settings:\n" << settings;
+    settings.replace(order, 10, "MAXORDER=9");  // MAXORDER=2 is ten characters long
     writeFile(dir.file("settings"), settings);
-    const auto result = runProgram(testing::velmoraExecutable(), {"small.fna", "glimmer3.predict"}, dir.path().string());
-    EXPECT_EQ(result.status, 1) << result.output;
+    const std::vector<std::string> arguments{"small.fna", "glimmer3.predict"};
+    const auto result = runProgram(testing::velmoraExecutable(), arguments, dir.path().string());
+    SCOPED_TRACE(describeRun(arguments, result, dir));
+    EXPECT_EQ(result.status, 1);
     // Shows that the run got past the gene list, so the failure is the late one meant here.
-    EXPECT_NE(result.output.find("NUMBER OF GENE"), std::string::npos) << result.output;
-    for (const std::string& name : outputs) EXPECT_EQ(readFile(dir.file(name)), "earlier " + name + "\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 6u);  // the three inputs and the three earlier outputs, no temporary file
+    EXPECT_NE(result.output.find("NUMBER OF GENE"), std::string::npos) << "the run stopped before the gene list";
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(readFile(dir.file(name)), "earlier " + name + "\n") << name << " was changed";
+    }
+    // The three inputs and the three earlier outputs, no temporary file; the trace names them.
+    EXPECT_EQ(namesIn(dir).size(), 6u);
 }
 
 }  // namespace
